When a row of the table-driven ReadListInt, ReadMath or ReadRep failure tests goes wrong, some checks do not say which row it was, and a ReadRep row does not say why a failure is expected. A row whose document does not parse can even pass unnoticed. Each failure there should identify its row, and unparsable documents should be reported as such.

The loops over ReadListInt, ReadMath and the ReadRep failures each make several checks per row, but only some of them carry the row in their message. In the first two loops the S_OK check on the reader streams nothing, so a bad result code shows only the two values. In the ReadRep loop the E_FAIL check prints head, but the check that untouched still holds its starting address prints two pointers and no row. ReadMath also streams row.text without quotes, so an empty text would leave no trace in the message.

The second weakness matters more. ParseXml returns an element that designates nothing when parsing fails, and reads on such an element give empty results. In the ReadRep loop every row expects E_FAIL, so a typing mistake in head would probably still satisfy both checks, for a reason that has nothing to do with the row. A ReadListInt or ReadMath row that expects no values to be read could hide a broken document in the same way. An explicit check that element is not null closes that hole.

I prefer SCOPED_TRACE at the top of each loop body to streaming the row into every check. It covers all checks in the iteration, including the parse check and any check that somebody adds later, and it makes the existing streamed row texts redundant. For the parse check I use EXPECT_FALSE and not ASSERT_FALSE, because one malformed row should not stop the remaining rows from running, and reading a null element is harmless.

For ReadRep, the reasons now live in comments beside three of the four rows, and the "@@@@" row has none. Moving them into the table as a second field puts them in the failure output. Take the row whose Buf is "AAAA": if ReadRep wrongly returned S_OK, the present E_FAIL check would print head, and the pointer check would add a bare address mismatch. With the trace, both failures carry the head followed by "must fail: the bytes decode but are no scene graph", and the pointer check says that the output was written. If the closing tag of Rep were dropped from that same head, the present lines would probably pass, whereas the new check reports that the document does not parse.

The inputs, the expected values and the existing comparisons stay as they are, so nothing is loosened. The new parse check should hold for the four ReadRep heads, since each opens X, closes its own Rep and is completed by a generated Rep and the closing X tag. For the numeric loops the text stands between matching tags, so it parses as long as it contains no markup characters. No header has to change, because IsNull is already part of the element's interface and SCOPED_TRACE comes with the test framework that the file uses.

@@ -100,11 +100,13 @@
   };
   VEKTPSLightParserUtil util;
   for (const Case& row : cases) {
+    SCOPED_TRACE(std::string("text \"") + row.text + '"');
     VEKLightXmlElement element = ParseXml(std::string("<GeoP>") + row.text + "</GeoP>");
+    EXPECT_FALSE(element.IsNull()) << "the document does not parse";
     VEKRawCollint values(0);
     (void)values.Append(-1);
     EXPECT_EQ(util.ReadListInt(element, values), S_OK);
-    EXPECT_EQ(Items(values), row.items) << '"' << row.text << '"';
+    EXPECT_EQ(Items(values), row.items);
   }
 }
 
@@ -124,11 +126,12 @@
   };
   VEKTPSLightParserUtil util;
   for (const Case& row : cases) {
+    SCOPED_TRACE(std::string("text \"") + row.text + '"');
     VEKLightXmlElement element = ParseXml(std::string("<X>") + row.text + "</X>");
+    EXPECT_FALSE(element.IsNull()) << "the document does not parse";
     double x = 7, y = 8, z = 9;
     EXPECT_EQ(util.ReadMath(element, x, y, z), S_OK);
-    EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{row.x, row.y, row.z}))
-        << row.text;
+    EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{row.x, row.y, row.z}));
   }
 }
 
@@ -169,19 +172,25 @@
   EXPECT_EQ(rep->GetNodes().size(), 2u);
   EXPECT_EQ(util.ReadRep(twoReps, three, nullptr), E_FAIL);
 
-  const char* failures[] = {
-      "<X><Rep Type='3'><Buf></Buf></Rep>",  // an empty first match hides the later one
-      "<X><Rep Type='3'/>",                  // no "Buf"
-      "<X><Rep Type='3'><Buf>@@@@</Buf></Rep>",
-      "<X><Rep Type='3'><Buf>AAAA</Buf></Rep>",  // decodes, but is no scene graph
+  struct Failure {
+    const char* head;
+    const char* reason;
+  };
+  const Failure failures[] = {
+      {"<X><Rep Type='3'><Buf></Buf></Rep>", "an empty first match hides the later one"},
+      {"<X><Rep Type='3'/>", "the first match has no Buf"},
+      {"<X><Rep Type='3'><Buf>@@@@</Buf></Rep>", "the Buf text has no base64 digits"},
+      {"<X><Rep Type='3'><Buf>AAAA</Buf></Rep>", "the bytes decode but are no scene graph"},
   };
   // The output starts as a non-null address that is never dereferenced, proving that a failed read
   // leaves it unwritten.
-  for (const char* head : failures) {
-    VEKLightXmlElement element = ParseXml(std::string(head) + vek_test::RepXml("3") + "</X>");
+  for (const Failure& row : failures) {
+    SCOPED_TRACE(std::string(row.head) + " must fail: " + row.reason);
+    VEKLightXmlElement element = ParseXml(std::string(row.head) + vek_test::RepXml("3") + "</X>");
+    EXPECT_FALSE(element.IsNull()) << "the document does not parse";
     VEKRep* untouched = reinterpret_cast<VEKRep*>(&util);
-    EXPECT_EQ(util.ReadRep(element, three, &untouched), E_FAIL) << head;
-    EXPECT_EQ(untouched, reinterpret_cast<VEKRep*>(&util));
+    EXPECT_EQ(util.ReadRep(element, three, &untouched), E_FAIL);
+    EXPECT_EQ(untouched, reinterpret_cast<VEKRep*>(&util)) << "the output was written";
   }
 
   // Types compare as text: "03" is not "3", so the later "3" is the one used.
